FormatFixed and ParseDecimalNumber go wrong at the extremes of double. An infinite or NaN value is written as "inf" or "nan", which our own parsers refuse. A finite value whose text needs more than 400 characters comes out as a bare "0", so the number is silently lost. In the other direction, a decimal text too small for a double can be treated as not a number, although it is one. Please have non-finite values written as zero with the requested decimals, long texts written in full, and such tiny texts read as zero. Texts too large for a double must still give no value.

FormatFixed hands its value straight to std::to_chars with a 400-character array, and falls back to the string "0" when to_chars reports an error. ParseDecimalNumber validates the digits by hand, calls std::from_chars, and returns std::nullopt for any result_out_of_range. Both are fine for everyday coordinates and altitudes, but each has a weak spot at the edges of double, and I want to close these together because they concern the same thing: what one function writes, the other should be able to read.

The first weak spot is non-finite input. For infinity or NaN, to_chars succeeds and writes letters, so the fallback does not apply. FormatFixed(infinity, 8, 5) therefore gives "inf" padded to eight characters. The position reports in the protocol code are built from FormatFixed, so those letters can go out on the wire if such a value ever reaches them. ParseDecimalNumber refuses them because they are not digits, and the station code then uses zero for latitude and longitude. The field after those two goes through ParseWholeNumber, which throws ConversionError on letters, and the receive pipeline drops the rest of that line.

Writing zero is the substitute that fits best. It is what the decimal readers already end up with, and a whole-number reader accepts it too. Throwing from FormatFixed would be stricter, but callers use it inline while assembling a line and probably expect no exception from it. I pass 0.0 to the same formatting code instead of returning a fixed string, so the requested decimals are respected. Under the new lines, FormatFixed(infinity, 8, 5) gives "0.00000" with one blank in front, and with width 5 and no decimals a NaN gives "0" with four blanks in front.

The second weak spot is the fallback itself. The largest double has 309 digits before the point, so with a sign and the point it takes 311 characters, which leaves 89 decimals in a 400-character buffer. Beyond that to_chars can fail, and the number is replaced by "0", which is the wrong value and also lacks the requested decimals. It does not take a huge number either: FormatFixed(1.0, 0, 400) needs 402 characters, so it returns "0" today. With the new lines it returns "1." followed by 400 zeros.

I considered simply enlarging the array, but any fixed size only moves the limit, because decimals is a parameter. I also considered always allocating a string of the longest possible length, but nearly every call needs a handful of characters, and a returned string would then carry several hundred characters of unused capacity. So writeFixed tries the 400-character array first, and only when that fails does it allocate a string sized by longestFixedText. That function counts the sign, the 309 whole digits taken from max_exponent10, the point and the decimals, so the second attempt has enough room for a finite double.

A negative decimals deserves a thought, since longestFixedText casts it to std::size_t. to_chars treats a negative precision as six decimals, so the text takes at most 317 characters and the first attempt succeeds. The cast is reached only when the array is too small, and that requires more than 89 decimals. I record this in a comment beside the second attempt, because the cast looks suspicious without it.

The third weak spot is in ParseDecimalNumber. The code result_out_of_range covers two opposite situations: a number too large for a double, and one so small that it rounds to zero. A text made of "0." followed by 400 zeros and a 1 consists of valid digits, yet it gives std::nullopt when from_chars reports the underflow. The new code returns 0.0 for it. Standard libraries may differ in whether they report this case as an error at all, and returning zero makes the result the same either way.

from_chars does not say which of the two situations occurred, but whole already tells them apart. If whole is empty or contains only zeros, the number is below one and cannot overflow. If it contains any other digit, the number is at least one and cannot underflow. Testing whole with the small predicate isZero therefore decides the case without a second conversion. A 1 followed by 400 zeros still gives std::nullopt, and a caller that uses value_or keeps its own default there.

The sign needs care in both directions. A tiny negative text returns -0.0, in line with the final return, which negates the parsed value. In FormatFixed, negative infinity becomes 0.0 before formatting, so no minus sign appears. The check that strips the sign from a value rounding to zero still runs on the finished text, including a long one, so a small negative number with many decimals is handled as before.

Tests should pin down infinity, negative infinity and NaN with width 8 and five decimals, and also NaN with no decimals. They should check that the largest double with 100 decimals yields 410 characters, and that 1.0 with 400 decimals starts with "1." and has 402. For parsing, I want the tiny text with and without a minus sign, the same text without the leading zero, and the too-large text that still has no value. A value with 89 decimals and one with 90 at the largest negative double would cover both sides of the buffer limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavoro {
@@ -13,9 +14,39 @@
     return c >= '0' && c <= '9';
 }
 
+bool isZero(char c) {
+    return c == '0';
+}
+
 std::string_view skipLeadingBlanks(std::string_view text) {
     auto first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The most characters a finite double takes in fixed notation: a sign, the digits before
+// the point (309 for the largest double), the point and the decimals.
+std::size_t longestFixedText(int decimals) {
+    constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    return 1 + wholeDigits + 1 + static_cast<std::size_t>(decimals);
+}
+
+// Writes a finite value in full, however long the text gets.
+std::string writeFixed(double value, int decimals) {
+    // to_chars rounds the exact binary value to nearest, ties to even, and ignores the
+    // locale, so a French or German desktop still writes "." on the wire.
+    // The array has room for any finite double with up to 89 decimals.
+    std::array<char, 400> buffer{};
+    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (error == std::errc{}) {
+        return std::string(buffer.data(), end);
+    }
+    // Only a text with more than 89 decimals gets here, so `decimals` is positive.
+    std::string text(longestFixedText(decimals), '\0');
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
 }
 
 }  // namespace
@@ -64,7 +95,12 @@
     auto [end, error] =
         std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed);
     if (error == std::errc::result_out_of_range) {
-        return std::nullopt;
+        // With a whole part the number is too large for a double. Without one it is below
+        // one, so it can only be too small, and the nearest double is zero.
+        if (!std::all_of(whole.begin(), whole.end(), isZero)) {
+            return std::nullopt;
+        }
+        return negative ? -0.0 : 0.0;
     }
     if (error != std::errc{} || end != rest.data() + rest.size()) {
         return std::nullopt;
@@ -73,12 +109,9 @@
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
-    // to_chars rounds the exact binary value to nearest, ties to even, and ignores the
-    // locale, so a French or German desktop still writes "." on the wire.
-    std::array<char, 400> buffer{};
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    std::string text = error == std::errc{} ? std::string(buffer.data(), end) : std::string("0");
+    // Infinity and NaN would come out as "inf" and "nan", which the parsers above refuse.
+    // They are written as zero instead, so that the field still reads as a number.
+    std::string text = writeFixed(std::isfinite(value) ? value : 0.0, decimals);
     // A value that rounds to zero from below is written as zero, not "-0".
     if (!text.empty() && text.front() == '-' &&
         text.find_first_not_of("0.", 1) == std::string::npos) {
